In the merge dialog, nothing warns the user that the selected anchor types disagree until 統合 is pressed and a question about differing 削孔土質 or 反力体等の厚さ appears. Even then the question does not say where the difference lies, and thicknesses such as 0.25 and 0.30 both print as 0.3. The user should see on opening the dialog which soil classes and whether the thickness differ, with a short explanation on the dialog. Differing thicknesses should be readable as different, up to three decimals. The questions, their conditions and the type summary page stay as they are.

The merge dialog already knows when a merge is questionable, but it only works this out in `OnOK`. The nested loops there compare the types of the run and set `soilDiffers` and `hanDiffers`, and each flag leads to a question with OK and cancel. Until that moment `ShowGrid` has filled both grids and painted every cell with `kAncLightYellow`, so nothing on the screen hints that a question is coming.

The comparison also discards what the user needs most. For the soils it runs over `k` up to `SOIL_COUNT`, but it keeps a single boolean, so the class that disagrees is lost. The user has to cancel, go back to the grid and search for a column where one cell is blank and another is filled.

The thickness has a further problem. `AncShowTypeRow` prints `m_dSumHan` and `m_dHan` with one decimal, while `OnOK` compares `m_dHan` exactly. Take two types with one anchor each and thicknesses of 0.25 and 0.30. The formatter rounds a half away from zero, so both rows read "0.3 (0.3)". The dialog then asks about different thicknesses that look identical.

I want one comparison that serves both the display and the questions. `CompareTypes` returns a small structure with a flag for the thickness and one flag per soil class, and `AnySoil` reduces the soil flags to the single condition that the first question needs. If the display had its own test, the two could drift apart, and a column could be marked without a question or the other way round.

`CompareTypes` checks each later type against the first one instead of checking every pair. That gives the same answer. If any two types disagree on whether a soil class is set, at least one of them disagrees with the first type, and the same holds for exact inequality of the thickness. The questions therefore appear under the same conditions as today, in the same order and with the same texts.

For the display I colour whole columns. Colouring single cells would require deciding which type is the odd one out, and in a run of two there is no sensible answer. A coloured column says that the types disagree here, and the cells themselves show how. `ColourRows` first paints the normal yellow and then paints the differing columns over it, so a run without differences looks exactly as it does now.

The merged row gets the same marks. Its thickness and soil lengths are averages weighted by the number of anchors, as the note on the dialog says, so a marked column there tells the user which results combine unlike types. The mark needs an explanation, so I place a second line of text under the existing note, at 194, which leaves it clear of the buttons at 208. It comes after both grids in the item list, so the positions by which the grids receive their state do not move.

For the thickness text I choose the fewest decimals that keep distinct values apart, starting at one. `HanDecimals` sorts the values, drops exact duplicates and compares the printed text of neighbours. Checking neighbours is enough because rounding never reverses the order: if two values print alike, everything between them prints alike too. With 0.25 and 0.30 one decimal fails and two succeed, so the rows read "0.25 (0.25)" and "0.30 (0.30)". If the second type has four anchors instead, the merged thickness is 0.29, and it is shown with two decimals as well.

There has to be an upper limit, because merging produces averages, and two of them may differ only in the last bits of a double. I stop at three decimals. Thicknesses of 0.3 and 0.3000000001 then both print as 0.300, but the column is still coloured because the mark follows the exact comparison. Relaxing that comparison to the printed precision would be tempting, but it would change when the question is asked, and that is a separate decision.

I do not change the one decimal inside `AncShowTypeRow`. The type summary page fills its grid with the same function, and it has no run of selected types to derive a precision from. The dialog instead goes through `ShowMergeRow`, which calls the shared function and rewrites the thickness cell only when more than one decimal is needed. With thicknesses of 0.3 and 0.5, or with equal ones, the text stays exactly as it is today.

The marks must land on the columns that hold the values. The numbers 5 and 7 stand as literals in the row function, and 7 stands again in the headings. I give these two columns names and use them in both functions and in the colouring. Their values do not change, so neither the cells nor the headings move.

Naming the soil classes in the message box would be the obvious alternative. I decide against it because it still informs the user only after pressing the button, and it alters established message texts. Colouring the columns answers the question earlier and leaves the confirmation step alone.

The indexes need care, because `m_nFirst` and `m_nLast` count from 1 and the list counts from 0. Both helpers take inclusive indexes, so `ShowGrid` and `OnOK` pass `m_nFirst - 1` and `m_nLast - 1`. `ShowGrid` still returns early when there is no list or no merged type, so the helpers see only a run that has been merged. The longer thickness text probably fits its column, but the column widths still have to be checked on screen.

A test should open the dialog on two types where only one has a certain soil class, and expect that column coloured in both grids and the other soil columns yellow. A second case with 0.25 and 0.30 should pin the two-decimal text and the coloured thickness column, and one with 0.3 and 0.5 should pin the one-decimal text. A run of three in which only the last type differs is worth adding, because it exercises the comparison against the first type. Finally, two types with the same soil class set to different lengths should stay unmarked and raise no soil question, since only the presence of a class counts.

@@ -11,7 +11,19 @@
 #include "platform/grid/SpreadSheetControl.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The columns of a type grid in which the types of a run can disagree; the soil classes take
+// SOIL_COUNT columns from kTypeSoilCol on.
+constexpr LONG kTypeHanCol = 5;
+constexpr LONG kTypeSoilCol = 7;
+// The background of a column in which they do: a light red.
+constexpr COLORREF kTypeDifferBack = RGB(255, 204, 204);
+// The most decimals the merge dialog gives a thickness.
+constexpr int kTypeHanMaxDecimals = 3;
 
 // "sum (per anchor)" with the decimals; with emptyWhenUnset an unset part is left empty.
 CString TwoValues(double sum, double one, int decimals, bool emptyWhenUnset)
@@ -26,6 +38,82 @@
     return first + second;
 }
 
+// What the types of a run disagree on.
+struct TypeDifferences {
+    bool han = false;
+    bool soil[SOIL_COUNT] = {};
+
+    bool AnySoil() const
+    {
+        for (int k = 0; k < SOIL_COUNT; ++k)
+            if (soil[k])
+                return true;
+        return false;
+    }
+};
+
+// Compares the types at the indexes first to last, both included. For soils it matters only whether
+// a class is set, not its length; the thickness has to be exactly equal. Two types that disagree
+// cannot both agree with the first one, so comparing with the first covers every pair.
+TypeDifferences CompareTypes(const CAncTypeArray& types, int first, int last)
+{
+    TypeDifferences differ;
+    const CAncType& base = *types.GetType(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const CAncType& type = *types.GetType(i);
+        if (type.m_dHan != base.m_dHan)
+            differ.han = true;
+        for (int k = 0; k < SOIL_COUNT; ++k)
+            if (AncIsSet(type.m_dSoil[k]) != AncIsSet(base.m_dSoil[k]))
+                differ.soil[k] = true;
+    }
+    return differ;
+}
+
+// The fewest decimals, from 1 to kTypeHanMaxDecimals, with which the different thicknesses of the
+// run print differently: 0.25 and 0.30 need two. Values closer than the last step still look alike.
+int HanDecimals(const CAncTypeArray& types, int first, int last)
+{
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(types.GetType(i)->m_dHan);
+    // In ascending order only neighbours have to be compared.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int decimals = 1; decimals < kTypeHanMaxDecimals; ++decimals) {
+        bool apart = true;
+        for (size_t i = 1; i < values.size(); ++i) {
+            CString lower, upper;
+            lower.Format("%.*f", decimals, values[i - 1]);
+            upper.Format("%.*f", decimals, values[i]);
+            if (lower == upper)
+                apart = false;
+        }
+        if (apart)
+            return decimals;
+    }
+    return kTypeHanMaxDecimals;
+}
+
+// A row as the summary page shows it, but with the thickness in hanDecimals decimals.
+void ShowMergeRow(CSpreadSheet6* grid, LONG row, const CAncType& type, int decimals, int hanDecimals)
+{
+    AncShowTypeRow(grid, row, type, decimals);
+    if (hanDecimals > 1)
+        SetText(grid, kTypeHanCol, row, TwoValues(type.m_dSumHan, type.m_dHan, hanDecimals, false));
+}
+
+// Yellow for all rows, then the columns that differ over it.
+void ColourRows(CSpreadSheet6* grid, LONG rows, const TypeDifferences& differ)
+{
+    SetBackColorBlock(grid, 1, 1, kTypeCols, rows, kAncLightYellow);
+    if (differ.han)
+        SetBackColorBlock(grid, kTypeHanCol, 1, kTypeHanCol, rows, kTypeDifferBack);
+    for (int k = 0; k < SOIL_COUNT; ++k)
+        if (differ.soil[k])
+            SetBackColorBlock(grid, kTypeSoilCol + k, 1, kTypeSoilCol + k, rows, kTypeDifferBack);
+}
+
 } // namespace
 
 // Only the tendon length in column 3 uses the given decimals; the rest have one. Unset soils stay
@@ -36,10 +124,10 @@
     SetText(grid, 2, row, type.m_nNum);
     SetText(grid, 3, row, TwoValues(type.m_dSumTendon, type.m_dTendon, decimals, false));
     SetText(grid, 4, row, TwoValues(type.m_dSumAncLen, type.m_dAncLen, 1, false));
-    SetText(grid, 5, row, TwoValues(type.m_dSumHan, type.m_dHan, 1, false));
+    SetText(grid, kTypeHanCol, row, TwoValues(type.m_dSumHan, type.m_dHan, 1, false));
     SetText(grid, 6, row, TwoValues(type.m_dSumSakkou, type.m_dSakkou, 1, false));
     for (int k = 0; k < SOIL_COUNT; ++k)
-        SetText(grid, 7 + k, row, TwoValues(type.m_dSumSoil[k], type.m_dSoil[k], 1, true));
+        SetText(grid, kTypeSoilCol + k, row, TwoValues(type.m_dSumSoil[k], type.m_dSoil[k], 1, true));
 }
 
 // The grid needs two heading rows: the soil title stands in the first at column 7, the class names
@@ -50,10 +138,10 @@
                                   "反力体等の\n厚さ\n(m)", "削孔長\n(m)"};
     for (LONG col = 1; col <= 6; ++col)
         SetText(grid, col, kSpreadHeader1, CString(first[col - 1]));
-    SetText(grid, 7, kSpreadHeader1, CString("削孔土質 (m)"));
+    SetText(grid, kTypeSoilCol, kSpreadHeader1, CString("削孔土質 (m)"));
     const char* const soils[5] = {"砂質土・\n粘性土", "レキ質土", "玉石混り土", "軟岩", "硬岩"};
     for (int k = 0; k < 5; ++k)
-        SetText(grid, 7 + k, kSpreadHeader2, CString(soils[k]));
+        SetText(grid, kTypeSoilCol + k, kSpreadHeader2, CString(soils[k]));
 }
 
 CCom120_AncDockDlg::CCom120_AncDockDlg(CWnd* pParent) : CDialog(IDD_COM120_ANCDOCK, pParent) {}
@@ -111,14 +199,17 @@
         return;
     const int decimals = m_pAnc ? m_pAnc->GetYotyouKeta() : 1;
     const LONG rows = m_nLast - m_nFirst + 1;
+    const int hanDecimals = HanDecimals(*m_pType, m_nFirst - 1, m_nLast - 1);
     m_gridSel.SetMaxRows(rows);
     // Grid rows and m_nFirst both count from 1, hence the 2: with m_nFirst 3, row 1 shows index 2.
     for (LONG row = 1; row <= rows; ++row)
-        AncShowTypeRow(&m_gridSel, row, *m_pType->GetType(m_nFirst - 2 + (int)row), decimals);
+        ShowMergeRow(&m_gridSel, row, *m_pType->GetType(m_nFirst - 2 + (int)row), decimals, hanDecimals);
     m_gridTogo.SetMaxRows(1);
-    AncShowTypeRow(&m_gridTogo, 1, *m_pTogo, decimals);
-    SetBackColorBlock(&m_gridSel, 1, 1, kTypeCols, rows, kAncLightYellow);
-    SetBackColorBlock(&m_gridTogo, 1, 1, kTypeCols, 1, kAncLightYellow);
+    ShowMergeRow(&m_gridTogo, 1, *m_pTogo, decimals, hanDecimals);
+    // The merged row is marked too: there the column holds an average of unlike types.
+    const TypeDifferences differ = CompareTypes(*m_pType, m_nFirst - 1, m_nLast - 1);
+    ColourRows(&m_gridSel, rows, differ);
+    ColourRows(&m_gridTogo, 1, differ);
 }
 
 void CCom120_AncDockDlg::OnOK()
@@ -128,20 +219,10 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Every pair in the run is compared. For soils it matters only whether a class is set, not its
-    // length; the thickness has to be exactly equal.
-    bool soilDiffers = false, hanDiffers = false;
-    for (int i = m_nFirst - 1; i < m_nLast; ++i) {
-        for (int j = i + 1; j < m_nLast; ++j) {
-            const CAncType& a = *m_pType->GetType(i);
-            const CAncType& b = *m_pType->GetType(j);
-            for (int k = 0; k < SOIL_COUNT; ++k)
-                if (AncIsSet(a.m_dSoil[k]) != AncIsSet(b.m_dSoil[k]))
-                    soilDiffers = true;
-            if (a.m_dHan != b.m_dHan)
-                hanDiffers = true;
-        }
-    }
+    // The comparison that also colours the grids, so a question comes only with a marked column.
+    const TypeDifferences differ = CompareTypes(*m_pType, m_nFirst - 1, m_nLast - 1);
+    const bool soilDiffers = differ.AnySoil();
+    const bool hanDiffers = differ.han;
     // Both questions come before the first change, so a refusal leaves the list untouched and the
     // dialog open.
     if (soilDiffers && AfxMessageBox("異なった削孔土質が選択されていますが、統合を実行してもよろしいですか?", MB_OKCANCEL) != IDOK)
@@ -172,6 +253,8 @@
         {(UINT)IDC_ANCDOCK_TOGO, SPREADSHEET_CLASSID, WS_VISIBLE, "", 7, 152, 550, 26},
         {(UINT)IDC_STATIC, WC_STATIC, WS_VISIBLE,
          "※反力体等厚さ(m)および各削孔土質(m)は、本数を重みとした加重平均となります", 7, 184, 400, 8},
+        {(UINT)IDC_STATIC, WC_STATIC, WS_VISIBLE,
+         "※薄い赤色の列は、選択データの間で異なる反力体等の厚さまたは削孔土質です", 7, 194, 400, 8},
         {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "統合", 450, 208, 50, 14},
         {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "キャンセル", 507, 208, 50, 14},
     };
